The engine step benchmark reports what a step costs, but not whether the gearbox did any work during those steps. Its inputs are meant to make the drive shift up and down, pass through neutral and go into reverse, yet the results would look just as good if the drive stayed in one gear. Please report, next to the timings, how many times the gear moves up, moves down, enters neutral and enters reverse over one pass of the inputs. Counting must not add to the measured time, and the existing counters must keep their names and meaning.

The benchmark publishes two counters of its own, ns_per_step and vs_read_ns, and both are times. The comment above the inputs says that the gearbox shifts up, down, through neutral and into reverse during the steps. That is a statement about behaviour, and nothing in the results supports or contradicts it. The only trace of the gears is gearSum, which goes to DoNotOptimize and is never reported.

This matters because of the 50 ns target. A step in which the gear stays put probably takes a shorter path through AutomaticShift than one that changes it. If a later change to the template defaults or the shifting rules leaves the drive sitting in one gear, ns_per_step may well drop and read as an improvement. Counts beside the timings let a reader see that the measured work is still the intended work.

I count in a separate pass rather than in the timed loop. Comparing the gear before and after each step inside that loop would add loads and branches to the figure held against 50 ns, and it would make new results incomparable with old ones. CountShifts therefore makes its own CVehicleDrive from the same template, runs the same inputs through the same two calls, Step and AutomaticShift, and finishes before the timing starts. The measured drive is not touched, so it still begins in its freshly constructed state.

Deriving something from gearSum would be cheaper, but a sum of gear numbers cannot separate a drive that shifts from one that does not: gears 1 and 3 add up to the same as gear 2 twice. Stopping the run with an error when some kind of shift is absent is another possibility. I prefer to report the numbers only, since how often each kind should occur depends on the gearbox's tuning, and a benchmark is a poor place to fix that.

The classification needs care because of how gears are numbered. Neutral is 0, the forward gears follow, and reverse is gearCount + 1, so it is 5 for this four-gear drive. A plain greater-than test would call the move from 0 to 5 an upshift. I therefore test for neutral first, then for reverse, and only then compare the numbers. A move from reverse straight to a forward gear counts as up, although GearUp goes from reverse to neutral, so that case probably does not arise. Each change lands in exactly one count, which means that going from first gear to neutral is reported under to_neutral and not under shifts_down.

Two examples show the difference. Suppose the gear after successive steps goes 0, 1, 2, 1, 0, 5. Today those gears only feed gearSum, and the output holds the two times. With the counts, the moves 0 to 1 and 1 to 2 give shifts_up 2, the move 2 to 1 gives shifts_down 1, the move 1 to 0 gives to_neutral 1, and the move 0 to 5 gives to_reverse 1. Now suppose the drive stays in neutral for all kSteps steps. Today the output again holds two plausible times, whereas the new output shows four zeros beside them.

The counts describe one pass from a fresh drive, which matches the first timed iteration. Later timed iterations start in whatever gear and rpm the previous one ended with, so their first few steps may shift differently. I accept that, because a per-pass figure does not depend on how many iterations the library chooses, and the comment says that it covers one pass. If a single step changes the gear more than once, only the net change is counted.

The header comment has to name the new counters, since it already explains the other two. The check worth making is that all four counts come out above zero with the present inputs, which would confirm the comment above them. The counts should also be identical between runs on the same build, because the inputs are computed and the drive is always made afresh.

@@ -1,7 +1,9 @@
 // The vehicle engine's step with the automatic gearbox. Target: CVehicleEngine::Step followed
 // by CVehicleDrive::AutomaticShift takes under 50 ns a step (counter ns_per_step). Baseline in
 // the same run: the same inputs read and clamped into a running sum alone (counter
-// vs_read_ns), which shows what the loop and its inputs cost by themselves.
+// vs_read_ns), which shows what the loop and its inputs cost by themselves. The counters
+// shifts_up, shifts_down, to_neutral and to_reverse hold the gear changes of one untimed
+// pass of the inputs, which shows that the measured steps give the gearbox work to do.
 #include "core/EngineGlobals.h"
 #include "files/GlobalFeel.h"
 #include "mesh/VehicleTemplate.h"
@@ -25,6 +27,40 @@
     float throttle;
     float speed;
 };
+
+// The gear changes of one pass of the inputs; each change is in one count only.
+struct ShiftCounts
+{
+    int32_t up = 0;
+    int32_t down = 0;
+    int32_t toNeutral = 0;
+    int32_t toReverse = 0;
+};
+
+// Runs the inputs once through a drive of its own, so the measured drive and its time stay
+// untouched. Reverse has the highest gear number, so it is told apart before comparing.
+ShiftCounts CountShifts(const CVehicleTemplate& vehicleTemplate, const std::vector<StepInput>& inputs)
+{
+    CVehicleDrive drive(vehicleTemplate);
+    ShiftCounts counts;
+    for (const StepInput& input : inputs)
+    {
+        const int32_t previousGear = drive.currentGear;
+        drive.engine.Step(input.wantedRpm);
+        drive.AutomaticShift(drive.engine, input.throttle, input.speed);
+        if (drive.currentGear == previousGear)
+            continue;
+        if (drive.currentGear == CVehicleDrive::kNeutral)
+            ++counts.toNeutral;
+        else if (drive.IsReverse())
+            ++counts.toReverse;
+        else if (drive.currentGear > previousGear || previousGear == drive.ReverseGear())
+            ++counts.up;
+        else
+            ++counts.down;
+    }
+    return counts;
+}
 
 // A drive of four gears driven through accelerations, coasting and braking into reverse, so
 // the gearbox shifts up, down, through neutral and into reverse during the steps.
@@ -73,6 +109,7 @@
     vehicleTemplate.Gear_4 = 1.0f;
     CVehicleDrive drive(vehicleTemplate);
     const std::vector<StepInput> inputs = MakeInputs();
+    const ShiftCounts shifts = CountShifts(vehicleTemplate, inputs);
     double stepSeconds = 0.0;
     double readSeconds = 0.0;
     int64_t gearSum = 0;
@@ -102,6 +139,10 @@
     const double steps = static_cast<double>(state.iterations()) * kSteps;
     state.counters["ns_per_step"] = stepSeconds * 1e9 / steps;
     state.counters["vs_read_ns"] = readSeconds * 1e9 / steps;
+    state.counters["shifts_up"] = static_cast<double>(shifts.up);
+    state.counters["shifts_down"] = static_cast<double>(shifts.down);
+    state.counters["to_neutral"] = static_cast<double>(shifts.toNeutral);
+    state.counters["to_reverse"] = static_cast<double>(shifts.toReverse);
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_EngineStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
